Module calls are the path that every array of a host program goes through, and their cost depends on arrays not being copied on the way. Today the tests look at values, element counts and leaks, so a call that duplicated a large argument or result would still pass. The tests should pin down that a module reads the caller's arguments where they are, including borrowed memory and an argument passed on by a warning handler. They should also pin down that the caller gets the very arrays the module made, and that results can feed another module without copies.

The hot path here is Module::call, because every array that a program exchanges with a module passes through it. What makes it cheap is that it moves pointers: the module should get the caller's arrays, and the caller should get the module's. The tests are the place where that property can be held fast, and at the moment they do not hold it.

The cause is what the entry point tellingModule reports. For each input it stores qvGetNumberOfElements as a double, and a deep copy has the same number of elements as its source. The check on 41 inputs likewise only counts them. If call began to clone each argument, and freed the clones afterwards, these expectations would still be met.

Take pair, the row of 1.0 and 2.0. Under the present checks the module reports 2 elements for it, whether it received pair itself or a clone. With the new checks the module reports the address of the qvArray it received, and the test compares that with pair-like arrays' own handle(). A clone lives at another address, because the caller's array is still alive, so the comparison fails at once.

The cost matters most for large data. An array of 512 by 512 doubles has 262144 elements and takes 2 MiB, so one silent copy on the way in and another on the way out would move 4 MiB for a call that should move a few pointers. I therefore use that size beside a two-element row. Small arrays keep their elements in one block with the sizes while larger ones need a second block, so both layouts deserve a check.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would either be too loose to notice a copy or fail at random. Comparing addresses is deterministic, needs no threshold, and names the exact array that was copied when it fails.

The library also has liveCounts and failAllocation, which could bound the number of arrays or allocations during a call. Those would tie the test to what the host happens to count, and they would not say which array was duplicated. The address answers the question directly, and handle() is documented as the array as the module's interface knows it, so the comparison rests on a public promise.

An entry point is a plain function pointer, so a test lambda that captures variables cannot serve as one. Rather than add a mutable global, I let the module return the addresses as an array, just as tellingModule returns its counts. The class has to be qvUINT64_CLASS, since a double represents integers exactly only up to 53 bits and an address should not depend on that. A small function, address, does the conversion in one place for both sides of the comparison.

The new entry point, locatingModule, gives two columns of addresses: one for the input arrays and one for their elements. Both are useful. The first shows that the array object is the same, and the second shows that the element memory is the one that bytes() gives the caller, so a host that kept the handle but moved the data would not get through.

The call function has several overloads, taking a vector of Array, a vector of ArrayView or a braced list, with the command as text or as an array. A conversion inside any of them would be an easy place for a copy to slip in. I check the three argument forms with a text command and one form with an array command. For a text command the first input is an array made for the call, whose address the caller does not know, so the matcher accepts anything in that position and is strict about the rest.

Borrowed memory deserves its own case, because Array::borrowed exists precisely to avoid a copy. With 1000 doubles in a vector, I borrow the whole and also the second half starting at element 500. The module must report values.data() for the first and that pointer plus 500 for the second. The second case matters because a pointer into the middle of a block is where a host might be tempted to copy for its own convenience.

On the way out, the module creates a 512-by-512 matrix and a 1-by-1 cell holding a scalar, and its third output holds the addresses of the matrix, of the matrix's elements and of the scalar. The caller then compares these with results[0] and with element(0) of results[1]. The cell is worth including, since qvSetCell takes the value over, and adopting a cell result could otherwise clone its contents unnoticed. A copy made from a live original cannot share its address, so the comparison cannot pass by accident there.

Warning handlers may call other modules while a call is under way. I let a handler forward the outer call's argument to an inner module and check that the inner module sees the same handle. warningModule fails when it has more than one input, so the argument has to be the command itself: that gives a single input, hence one warning, one inner call and no error.

Programs also chain calls, as the usage comment of the library shows with a file that is opened and then passed on. The test CallsOutliveTheirModule already holds results whose module is gone, so it is the natural place to hand them to a second module. The command is results.at(1), and all three results follow as arguments, so the expected order of handles is 1, 0, 1, 2. It also shows that an array may serve as command and argument in one call without being duplicated.

No existing expectation changes, and nothing is asked of the library beyond what its headers describe. The checks rely on call passing handles through unchanged, which the documentation of handle() and adopt implies. The only other need is for the standard headers behind std::uint64_t, std::span and std::vector. I include those directly instead of relying on the library's headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/qvh.h"
 
@@ -38,6 +41,24 @@
   auto* const counts = static_cast<double*>(qvGetData(outputs[2]));
   for (int i = 0; i < inputCount; ++i) {
     counts[i] = static_cast<double>(qvGetNumberOfElements(inputs[i]));
+  }
+}
+
+/// An address as a module can give it back in an array.
+std::uint64_t address(const void* place) {
+  return reinterpret_cast<std::uintptr_t>(place);
+}
+
+/// Gives the addresses of the inputs, then those of the inputs' elements.
+void locatingModule(int, qvArray* outputs[], int inputCount, const qvArray* inputs[]) {
+  const auto count = static_cast<std::size_t>(inputCount);
+  outputs[0] = qvCreateNumericMatrix(count, 1, qvUINT64_CLASS, qvREAL);
+  outputs[1] = qvCreateNumericMatrix(count, 1, qvUINT64_CLASS, qvREAL);
+  auto* const arrays = static_cast<std::uint64_t*>(qvGetData(outputs[0]));
+  auto* const elements = static_cast<std::uint64_t*>(qvGetData(outputs[1]));
+  for (int i = 0; i < inputCount; ++i) {
+    arrays[i] = address(inputs[i]);
+    elements[i] = address(qvGetReadOnlyData(inputs[i]));
   }
 }
 
@@ -59,6 +80,46 @@
   EXPECT_THAT(module.call("", views).at(2).data<double>(), SizeIs(41));
 }
 
+TEST_F(EmbeddedModuleTest, InputsAreReadWhereTheyAre) {
+  Module module(locatingModule);
+  const Array small = Array::row({1.0, 2.0});
+  const Array large = Array::zeros(ambrix::ClassId::kDouble, {512, 512});
+  // The module gets the caller's own arrays, whatever their size, even one that is given twice.
+  const std::vector<Array> results = module.call(small, {large, small});
+  EXPECT_THAT(
+      results.at(0).data<std::uint64_t>(),
+      ElementsAre(address(small.handle()), address(large.handle()), address(small.handle())));
+  EXPECT_THAT(results.at(1).data<std::uint64_t>(),
+              ElementsAre(address(small.bytes().data()), address(large.bytes().data()),
+                          address(small.bytes().data())));
+}
+
+TEST_F(EmbeddedModuleTest, ArgumentsAreNotCopiedInAnyForm) {
+  Module module(locatingModule);
+  std::vector<Array> arrays;
+  arrays.push_back(Array::row({1.0, 2.0}));
+  arrays.push_back(Array::fromUtf8("abc"));
+  const std::vector<ArrayView> views(arrays.begin(), arrays.end());
+  // The array of a command given as text is made for the call, so its address is not known here.
+  const auto same =
+      ElementsAre(testing::_, address(arrays[0].handle()), address(arrays[1].handle()));
+  EXPECT_THAT(module.call("c", arrays).at(0).data<std::uint64_t>(), same);
+  EXPECT_THAT(module.call("c", views).at(0).data<std::uint64_t>(), same);
+  EXPECT_THAT(module.call("c", {arrays[0], arrays[1]}).at(0).data<std::uint64_t>(), same);
+  EXPECT_THAT(module.call(arrays[1], arrays).at(0).data<std::uint64_t>(), same);
+}
+
+TEST_F(EmbeddedModuleTest, BorrowedMemoryIsReadInPlace) {
+  Module module(locatingModule);
+  const std::vector<double> values(1000, 1.5);
+  const std::span<const double> all(values);
+  const Array whole = Array::borrowed(all, {1000, 1});
+  // Memory from the middle of a block is read in place as well.
+  const Array half = Array::borrowed(all.subspan(500), {500, 1});
+  EXPECT_THAT(module.call("c", {whole, half}).at(1).data<std::uint64_t>(),
+              ElementsAre(testing::_, address(values.data()), address(values.data() + 500)));
+}
+
 TEST_F(EmbeddedModuleTest, GivesTheModuleRoomWhateverIsWanted) {
   Module module(tellingModule);
   // The module fills three slots whatever it is told, and the host has room for them. Results are
@@ -96,6 +157,25 @@
   EXPECT_EQ(module.leaks(), (ambrix::LiveCounts{1, 0}));
 }
 
+TEST_F(EmbeddedModuleTest, ResultsStayWhereTheModuleMadeThem) {
+  Module module([](int, qvArray* outputs[], int, const qvArray*[]) {
+    outputs[0] = qvCreateNumericMatrix(512, 512, qvDOUBLE_CLASS, qvREAL);
+    qvArray* const value = qvCreateDoubleScalar(1);
+    qvSetCell(outputs[1] = qvCreateCellMatrix(1, 1), 0, value);
+    outputs[2] = qvCreateNumericMatrix(3, 1, qvUINT64_CLASS, qvREAL);
+    auto* const places = static_cast<std::uint64_t*>(qvGetData(outputs[2]));
+    places[0] = address(outputs[0]);
+    places[1] = address(qvGetData(outputs[0]));
+    places[2] = address(value);
+  });
+  const std::vector<Array> results = module.call("c");
+  ASSERT_THAT(results, SizeIs(3));
+  // The caller takes over the module's arrays themselves, and a cell array with what it holds.
+  EXPECT_THAT(results[2].data<std::uint64_t>(),
+              ElementsAre(address(results[0].handle()), address(results[0].bytes().data()),
+                          address(results[1].element(0).handle())));
+}
+
 TEST_F(EmbeddedModuleTest, ForeignArraysAreNoResults) {
   Module returnsInput([](int, qvArray* outputs[], int, const qvArray* inputs[]) {
     outputs[0] = const_cast<qvArray*>(inputs[0]);
@@ -240,6 +320,18 @@
   EXPECT_EQ(module.leaks(), ambrix::LiveCounts{});
 }
 
+TEST_F(EmbeddedModuleTest, AHandlerPassesAnArgumentOnWithoutCopies) {
+  Module inner(locatingModule);
+  Module module(warningModule);
+  const Array argument = Array::scalar(1.0);
+  std::vector<Array> innerResults;
+  module.setWarningHandler([&](const MessageId&) { innerResults = inner.call(argument); });
+  // The argument is the command, the only input, so there is one warning and no error.
+  module.call(argument);
+  ASSERT_THAT(innerResults, SizeIs(2));
+  EXPECT_THAT(innerResults[0].data<std::uint64_t>(), ElementsAre(address(argument.handle())));
+}
+
 TEST_F(EmbeddedModuleTest, ArraysOfTheHandlerAreNotTheModules) {
   Module module(warningModule);
   Array kept;
@@ -257,6 +349,11 @@
     results = module.call("c");
   }
   EXPECT_EQ(number(results.at(1)), 1);
+  // Another module reads them where they are, though the one that made them is gone.
+  Module next(locatingModule);
+  EXPECT_THAT(next.call(results.at(1), results).at(0).data<std::uint64_t>(),
+              ElementsAre(address(results.at(1).handle()), address(results.at(0).handle()),
+                          address(results.at(1).handle()), address(results.at(2).handle())));
 }
 
 }  // namespace
